The checks on ellipse points and tangent corners repeat themselves. The pair of comparisons for X and Y is written out for each compared point. In the first test those comparisons give no hint of which tilt failed beyond the variable name. The half-disc cases share one table with the quarter-turn cases, and each restates its own centre as the expected corner, so the rule that parallel tangents give the centre is hidden in the numbers. Please remove this repetition and let the half-disc rule stand as a test of its own. Keep every present case, tolerance and corner failure text.

The same comparison appears in three places. `AxesFollowTheTilt` computes two points and checks X and Y of each with `EXPECT_NEAR` at 1e-14. The loop over the corner table does the same for `corner.X` and `corner.Y` at 1e-9, with a context string and the computed point attached. Only the tolerance and the message differ, so this is one operation written three times: compare two `PlanePoint` values within a tolerance.

The corner table has a second kind of repetition. Nine of its fifteen rows are half discs, with an arc of `kPi` or `kHostPi`, and in each of them the last field repeats the first two: `{5, 5, ...}` expects `{5, 5}`, and `{3, 4, ...}` expects `{3, 4}`. The header documents that parallel tangents give the centre, so for these rows the expected corner is not an independent fact. It follows from the row itself, yet only one trailing comment says so. The other six rows do carry information in that field, because their corner has to be worked out from the shape.

I start with a helper, `ExpectPointNear`, which takes the actual point, the expected point, the tolerance and a context string. It prints the context, then " got ", then the whole point, which is the text the corner loop already produces. A failure inside a helper reports the helper's line, so the context has to identify the case. The corner cases keep their `Literal` row for that. The two tilt checks pass a short label, "tilt 0" or "tilt pi / 2", which is enough because everything else in those two calls is equal.

`ExpectCorner` then holds the call to `ArcTangentCorner` and the 1e-9 tolerance for one `CornerCase`. I keep `CornerCase` as it is, so the six quarter-turn rows need no change. The half discs get a type of their own, `HalfDisc`, which has the same seven numbers but no corner field. Their test passes `{h.cx, h.cy}` as the expected corner, so the rule is written once, in code, and a row can no longer contradict it.

I considered leaving the half discs in the shared table and only merging the comparisons. That would be shorter, but it keeps the part that is hardest to read, since one has to compare the last field with the first two in each row to notice the pattern. I also considered storing every corner relative to its centre, which would make all half-disc rows end in `{0, 0}`. That still repeats a constant nine times, and it makes the quarter-turn rows harder to check by eye. Crossing every start with both values of pi would be compact too, but it would add combinations that are not tested today, and I want the set of cases to stay exactly the same.

Two inputs show that the expectations do not move. The row `{3, 4, 10, 1, 0, kPi / 4, kHostPi, {3, 4}}` asks today for a corner within 1e-9 of (3, 4). As a `HalfDisc` it loses the last field, and the loop supplies (3, 4) from `cx` and `cy`, so the same call meets the same bound. For the tilted ellipse point, `EllipsePoint(1, 2, 10, 0.5, kPi / 2, kPi / 2)` is the centre (1, 2) plus the vector (0, 5) turned by a quarter, which is (-4, 2). Today that is two separate comparisons with -4 and 2, and afterwards it is one comparison with `{-4, 2}`, still at 1e-14.

The benefit of the derived centre shows when somebody edits a row. If the centre of the half disc at (5, 5) is moved to (6, 5) today and the last field is forgotten, the test fails although the geometry code is right. With the new form there is no second place to update.

Both helpers use `EXPECT_NEAR` and not `ASSERT_NEAR`, so a failure in X still lets Y be checked, and the loops still go on to the remaining rows. The new helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The comment about pi being exact or as the host writes it stays above the seven rows it describes, while the two unit-circle rows, which use only `kPi`, stand before it.

This is test code only, so no caller notices anything, and the new helpers need no tests themselves. What should be verified is the bookkeeping: six rows remain in the corner table, nine stand in the half-disc test, and the start and arc of each match what they were, including 0.000174532925199433 and 3.14141812066459. Anyone who selects tests by name should know that the half discs now run as `HalfDiscsGiveTheCentre`, within the same `ArcTangentCornerTest` suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "geometry/MyFunc.h"
 #include "tests/geometry/CaseLiteral.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
+// Both coordinates of actual within tolerance of expected. The context says
+// which case failed, as the reported line is the one in here.
+void ExpectPointNear(PlanePoint actual, PlanePoint expected, double tolerance,
+                     const std::string& context) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << context << " got " << Literal(actual);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << context << " got " << Literal(actual);
+}
+
 TEST(EllipsePointTest, AxesFollowTheTilt) {
-    const PlanePoint top = EllipsePoint(1, 2, 10, 0.5, 0, kPi / 2);
-    EXPECT_NEAR(top.X, 1, 1e-14);
-    EXPECT_NEAR(top.Y, 7, 1e-14);
-    const PlanePoint tilted = EllipsePoint(1, 2, 10, 0.5, kPi / 2, kPi / 2);
-    EXPECT_NEAR(tilted.X, -4, 1e-14);
-    EXPECT_NEAR(tilted.Y, 2, 1e-14);
+    ExpectPointNear(EllipsePoint(1, 2, 10, 0.5, 0, kPi / 2), {1, 7}, 1e-14, "tilt 0");
+    ExpectPointNear(EllipsePoint(1, 2, 10, 0.5, kPi / 2, kPi / 2), {-4, 2}, 1e-14, "tilt pi / 2");
 }
 
 TEST(EllipseParameterTest, NonPositiveFlatnessCountsAsCircle) {
@@ -50,6 +55,17 @@
     PlanePoint corner;
 };
 
+// A half disc: its end tangents are parallel, so its corner is its centre.
+struct HalfDisc {
+    double cx, cy, r, k, t, start, arc;
+};
+
+void ExpectCorner(const CornerCase& c) {
+    const PlanePoint corner = ArcTangentCorner(c.cx, c.cy, c.r, c.k, c.t, c.start, c.arc);
+    ExpectPointNear(corner, c.corner, 1e-9,
+                    Literal({c.cx, c.cy, c.r, c.k, c.t, c.start, c.arc}));
+}
+
 // Pi as the host writes it.
 constexpr double kHostPi = 3.14159265358979;
 
@@ -57,27 +73,30 @@
     const CornerCase cases[] = {
         {0, 0, 1, 1, 0, 0, kPi / 2, {1, 1}},
         {0, 0, 1, 1, 0, kPi / 2, -kPi / 2, {1, 1}},
-        {0, 0, 1, 1, 0, 0, kPi, {0, 0}},  // parallel tangents: the centre
-        {5, 5, 1, 1, 0, 0, kPi, {5, 5}},
         {0, 0, 1, 1, kPi / 2, 0, kPi / 2, {-1, 1}},
         {0, 0, 10, 1, 0, 0, kPi / 2, {10, 10}},
         {0, 0, 10, 0.5, 0, 0, kPi / 2, {10, 5}},
         {2, 3, 1, 1, 0, kPi / 4, kPi / 2, {2, 3 + std::sqrt(2.0)}},
+    };
+    for (const auto& c : cases) ExpectCorner(c);
+}
+
+TEST(ArcTangentCornerTest, HalfDiscsGiveTheCentre) {
+    const HalfDisc cases[] = {
+        {0, 0, 1, 1, 0, 0, kPi},
+        {5, 5, 1, 1, 0, 0, kPi},
         // Half discs, with pi exact and as the host writes it (15 digits),
         // from starts where the end tangents stand near the vertical.
-        {0, 0, 10, 1, 0, 0, kHostPi, {0, 0}},
-        {0, 0, 10, 1, 0, 0.000174532925199433, kPi, {0, 0}},
-        {0, 0, 10, 1, 0, 0.000174532925199433, kHostPi, {0, 0}},
-        {3, 4, 10, 1, 0, kPi / 4, kHostPi, {3, 4}},
-        {0, 0, 10, 1, 0, 3.14141812066459, kPi, {0, 0}},
-        {0, 0, 10, 1, 0, 3.14141812066459, kHostPi, {0, 0}},
-        {0, 0, 10, 0.5, 0.3, kPi, kHostPi, {0, 0}},
+        {0, 0, 10, 1, 0, 0, kHostPi},
+        {0, 0, 10, 1, 0, 0.000174532925199433, kPi},
+        {0, 0, 10, 1, 0, 0.000174532925199433, kHostPi},
+        {3, 4, 10, 1, 0, kPi / 4, kHostPi},
+        {0, 0, 10, 1, 0, 3.14141812066459, kPi},
+        {0, 0, 10, 1, 0, 3.14141812066459, kHostPi},
+        {0, 0, 10, 0.5, 0.3, kPi, kHostPi},
     };
-    for (const auto& c : cases) {
-        const PlanePoint corner = ArcTangentCorner(c.cx, c.cy, c.r, c.k, c.t, c.start, c.arc);
-        const std::string context = Literal({c.cx, c.cy, c.r, c.k, c.t, c.start, c.arc});
-        EXPECT_NEAR(corner.X, c.corner.X, 1e-9) << context << " got " << Literal(corner);
-        EXPECT_NEAR(corner.Y, c.corner.Y, 1e-9) << context << " got " << Literal(corner);
+    for (const auto& h : cases) {
+        ExpectCorner({h.cx, h.cy, h.r, h.k, h.t, h.start, h.arc, {h.cx, h.cy}});
     }
 }
 
